The example window assumes that every screen is alike. Its picture is drawn once, at the pixel density of the window that opened it, so it turns blurry when the example appears on, or is dragged to, a screen of another density. The tip under the picture gets a fixed space, so text that needs more height, through a larger text scale or a long translation, is cut off. The picture should be sharp on whichever screen shows it. The whole tip should be readable when the window opens, with the window becoming taller and staying on the screen if necessary. Where the tip already fits, size and layout should stay as they are.

The constructor of frmExample fixes two things that depend on the screen. It passes owner.devicePixelRatioF() to MakeExamplePicture and puts the resulting pixmap into Image1_, and it calls setFixedSize(kInsideWidth, kInsideHeight) before any text has been measured. Both are right on one ordinary screen and can be wrong on others, so I treat them as one problem: the window has to suit the screen that it is shown on.

For the picture, the chosen ratio is doubtful from the start. The window is centred over `behind`, which is the window of the owner's parent if there is a parent, and the owner itself otherwise. The ratio, however, is always taken from the owner. If the owner sits on a screen of ratio 1 and the board behind it on a screen of ratio 1.5, the example opens over the board with a picture made for the owner's screen.

Picking the right window at construction is only half of the answer, because the player can drag the example to another screen afterwards. Nothing in the constructor runs again then, and the label goes on showing the finished pixmap, stretched or shrunk by Qt. Button3D already asks for its picture again on a screen of another density, so the example picture ought to behave in the same way.

The simplest place to notice a change of density is the painting of the label itself. I considered handling a dedicated event for ratio changes in eventFilter, but such an event exists only in later Qt 6 versions, and I do not know which version the program has to build with. Comparing ratios at paint time needs no particular version, and it covers both the first showing and a later move.

The comparison needs the ratio that the current pixmap was drawn for. I could read it back from the pixmap, but that relies on MakeExamplePicture storing exactly the value it was given. It probably does, but if it rounded the value, the comparison would fail on each paint and the label would redraw endlessly. I prefer to remember the requested ratio beside the label, in drawnRatio_.

That state belongs in a small QLabel subclass local to this source file, ExamplePicture. The header declares Image1_ as a QLabel pointer, and a derived label fits that pointer without touching the header. The object name remains "Image1", and the event filter still watches the same object, so a left click on the picture still reaches it. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT either.

Calling setPixmap from inside paintEvent deserves a check, because it asks for another update. DrawAt stores the new ratio as soon as the pixmap is set, so the repaint that follows finds equal ratios and only paints. That extra repaint is even useful: if the first paint event covered just a part of the label, the second one covers the rest with the new drawing.

I still draw once in the constructor, now with the ratio of `behind`. The label therefore has its pixmap before the window is ever shown, as it has today, and in the usual case the first paint has nothing to redo. CardFaces remains a temporary inside the drawing function. It caches faces for each ratio, but a redraw happens only when the density changes, so keeping all those pixmaps alive for the life of the window would gain little.

As an example, take an owner at ratio 1 and a board at ratio 1.5. Under the present lines MakeExamplePicture receives 1, and the area of 689 by 336 logical pixels is drawn for a screen of ratio 1 and then enlarged by half. Under the new lines it receives 1.5 straight away. If the player then drags the window to the screen of ratio 1, the next paint compares 1 with the stored 1.5 and draws the picture again for ratio 1.

The tip has a different cause. Its font is given in points while its space is given in pixels: it starts at 346 in a window 448 high and ends above a margin of 5, which leaves 97 pixels. With word wrap on, a larger text scale makes the lines both taller and more numerous, and a longer translation adds lines as well. Whatever exceeds 97 pixels is clipped, and the player loses part of the instructions that the window exists to give.

Shrinking the font until the text fits would be the other way, and Button3D does something like it for captions. For a tip that is the wrong trade, since a player who has enlarged the text wants it large. I let the window grow instead. The width is settled first, because wrapping depends on it: the button's left edge is 605, and the tip keeps 9 pixels on each side, so it is 587 wide. QLabel::heightForWidth then gives the height needed at that width, and the larger of this height and the designed 97 is used.

If the tip needs 120 pixels, the present lines still give it 97, and 23 pixels are lost. The new lines give it 120, the window becomes 346 + 120 + 5 = 471 high, and the button, still placed from the bottom edge, moves from 414 to 437. If the tip needs 60 pixels, the maximum picks 97, the height comes to 448 again, and the button and the tip stand exactly where they stand now.

A taller window centred over the board can reach past the edge of the screen. WindowMotion::KeepOnScreen moves a window as little as necessary, so I call it after CenterOverMain, but only when the window has grown beyond kInsideHeight. Calling it always could move a window of the designed size that is centred over a board near a screen edge, and there is no reason to change that position here. The tip is measured once, while the window is being built, which is enough for it to be readable on opening.

Tests should pin down the unchanged case first: with a tip that fits, the size is 699 by 448 and the geometries of tip and button are the present ones. A second test can install a translator with a very long tip and check that the label is at least as high as its heightForWidth, that the window ends 5 pixels below it, and that the button keeps its margin from the bottom. The picture needs screens of two densities to be tested fully, but a test on one screen can still check that the pixmap is present before the first showing and is not replaced by ordinary repaints.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal window with a picture of an example board, a tip under it and a Close button. The
- * constructor draws the picture once and lays the rest out around it. A left click on the picture
+ * picture draws itself again on a screen of another density, and the window opens taller than
+ * designed where the tip needs more room. A left click on the picture
  * reaches ClickPicture through the event filter and brings up a message. The button and Escape
  * both end in CloseWindow, which sets the flag that closeEvent needs before it lets the window go.
  */
@@ -9,6 +10,8 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <algorithm>
 
 #include "board/card_library/qt/card_faces.h"
 #include "shell/effects.h"
@@ -23,13 +26,44 @@
 namespace {
 
 // Designed 10575 x 7095 twips overall; inside a fixed single frame (3-pixel borders,
-// a 19-pixel caption) the picture, the tip and the button share what is left.
+// a 19-pixel caption) the picture, the tip and the button share what is left. The height is the
+// least the window gets: a tip that needs more room adds to it.
 constexpr int kInsideWidth = DialogInsideWidthTwips(10575) / kTwipsPerPixel;
 constexpr int kInsideHeight = DialogInsideHeightTwips(7095) / kTwipsPerPixel;
 constexpr int kMargin = 5;
 constexpr int kPictureHeight = 336;
+// The room on either side of the tip: to the window's edge and to the button.
+constexpr int kTipInset = kMargin + 4;
 // Blue stands in the higher byte and red in the lowest: blue 00, green FF, red FF.
 constexpr std::uint32_t kYellow = 0x0000FFFF;
+
+// The picture of the example board. A drawing suits one density only, so it is made again when
+// the label is painted on a screen of another.
+class ExamplePicture final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Fills the label, whose size has to be set first.
+    void DrawAt(qreal devicePixelRatio) {
+        // Needed just while the picture is drawn; the label keeps the finished pixmap.
+        CardFaces faces;
+        setPixmap(MakeExamplePicture(faces, size(), devicePixelRatio));
+        drawnRatio_ = devicePixelRatio;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap asks for one more paint, which finds the ratios equal and stops there.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, drawnRatio_)) {
+            DrawAt(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    qreal drawnRatio_ = 0;
+};
 
 }  // namespace
 
@@ -40,20 +74,21 @@
     setObjectName("frmExample");
     setWindowTitle(tr("Example"));
     setModal(true);
-    setFixedSize(kInsideWidth, kInsideHeight);
     setAutoFillBackground(true);
     QPalette navy = palette();
     navy.setColor(QPalette::Window, BgrColor(palette::kNavy));
     setPalette(navy);
 
-    const QSize pictureSize(kInsideWidth - 2 * kMargin, kPictureHeight);
-    Image1_ = new QLabel(this);
-    Image1_->setObjectName("Image1");
-    Image1_->setGeometry(QRect(QPoint(kMargin, kMargin), pictureSize));
-    // Needed just while the picture is drawn; the label keeps the finished pixmap, so the faces
-    // can go when the constructor ends.
-    CardFaces faces;
-    Image1_->setPixmap(MakeExamplePicture(faces, pictureSize, owner.devicePixelRatioF()));
+    // The window opens over the one the quick start was opened from, usually the board the
+    // picture illustrates, so the quick start stays in sight beside it.
+    const QWidget& behind = owner.parentWidget() ? *owner.parentWidget()->window() : owner;
+
+    auto* picture = new ExamplePicture(this);
+    picture->setObjectName("Image1");
+    picture->setGeometry(kMargin, kMargin, kInsideWidth - 2 * kMargin, kPictureHeight);
+    // Drawn for the screen the window is about to open on, which need not be the owner's.
+    picture->DrawAt(behind.devicePixelRatioF());
+    Image1_ = picture;
     Image1_->setFrameStyle(QFrame::Box | QFrame::Plain);
     Image1_->setLineWidth(0);
     // A QLabel has no clicked signal, so its mouse events are watched from here.
@@ -81,20 +116,26 @@
     // bottom() is the last row inside the picture, 5 + 336 - 1 = 340, hence the 1 added before the
     // margin: the tip begins at 346.
     const int belowPicture = Image1_->geometry().bottom() + 1 + kMargin;
-    btnClose_->setGeometry(QRect(
-        QPoint(width() - kMargin - buttonSize.width(), height() - kMargin - buttonSize.height()),
-        buttonSize));
-    // Uses the button's position, so the button has to be placed first. The tip starts at 9 and is
-    // 18 narrower than the button's x, which leaves 9 pixels between them.
-    lblHelpTips->setGeometry(kMargin + 4, belowPicture, btnClose_->x() - 2 * kMargin - 8,
-                             height() - belowPicture - kMargin);
+    // The widths are settled first, since the tip's height depends on where its lines wrap. The
+    // tip starts at 9 and is 18 narrower than the button's x, which leaves 9 pixels between them.
+    const int buttonLeft = kInsideWidth - kMargin - buttonSize.width();
+    const int tipWidth = buttonLeft - 2 * kTipInset;
+    // Large text or a long translation may need more than the designed height.
+    const int tipHeight = std::max(kInsideHeight - belowPicture - kMargin,
+                                   lblHelpTips->heightForWidth(tipWidth));
+    lblHelpTips->setGeometry(kTipInset, belowPicture, tipWidth, tipHeight);
+    setFixedSize(kInsideWidth, belowPicture + tipHeight + kMargin);
+    // Placed from the bottom edge, so the window has to have its size by now.
+    btnClose_->setGeometry(
+        QRect(QPoint(buttonLeft, height() - kMargin - buttonSize.height()), buttonSize));
     connect(btnClose_, &Button3D::clicked, this, &frmExample::CloseWindow);
     btnClose_->setFocus();
 
-    // Over the window the quick start was opened from, usually the board the picture
-    // illustrates, so the quick start stays in sight beside it.
-    const QWidget* behind = owner.parentWidget() ? owner.parentWidget()->window() : &owner;
-    WindowMotion::CenterOverMain(*this, *behind);
+    WindowMotion::CenterOverMain(*this, behind);
+    // A window that grew with its tip could reach past the edge of the screen.
+    if (height() > kInsideHeight) {
+        WindowMotion::KeepOnScreen(*this, behind);
+    }
 }
 
 void frmExample::ClickPicture() {
